The simulator's tests barely hold it to what it promises its listener. The listener is attached in a single test, and the play mode recorded with each message is never compared with anything.

The tests should pin down that the listener is handed the state as the message left it, that it is not told of messages the simulator refuses, including dumps stopped by memory protection, and that a listener which has been replaced or removed hears nothing more. Whatever consumes these notifications depends on that, and a regression would pass unnoticed today. The simulator itself stays unchanged.

The simulator promises its listener two things: it is told of every message the simulator took, and it is told right after the simulator acted on it. The present `RecordingListener` collects the material to check both, since it copies each message into `messages` and stores `state.playMode` in `modes`. However, no check reads `modes`, so the second half of the promise is recorded and then ignored. If the simulator called `accepted` before applying a change, the suite would still pass.

The first half is only partly covered. `ChannelMessagesReachTheListenerInOrderAndLeaveHeardAlone` creates its own listener and attaches it, and it is the only test that does so. The tests about refused messages look at the state, at `heard()` and at the answers. A refused message that was nevertheless reported to the listener would go unnoticed there.

The cause is mostly one of placement. `RecordingListener` is defined in a second anonymous namespace near the end, after the fixture and most of the tests, so the earlier tests cannot use it. I want it next to `CapturingInput`, because it does the same job for the other outlet of the simulator. The fixture can then own one and attach it in its constructor, exactly as it already does with `input`.

I considered leaving the class where it is and attaching a local listener in each further test. That repeats the same two lines everywhere and still requires the class to move up for the tests above it. A fixture member is simpler, and it only records, so tests that do not look at it behave as before. The constructor switches memory protection directly and not by a message, so the listener's record should be empty when a test body starts, just as the comment there says of `heard()`.

What the listener records also has to change. The play mode is one field of `Tx81zState`, and for most messages it does not move, so comparing only that field would miss a call made too early. I therefore store a full copy of the state in `states` in place of `modes`. It must be a copy, because a kept reference could follow later changes and would then agree with the simulator whatever the timing was. The play mode is still included, since it is part of the state and of its defaulted comparison.

The central new test sends six messages and compares, after each one, the last recorded state with `synth.state()`. That comparison is only worth something if the message really changes the state, because otherwise an early call and a late call look the same. So the test also requires the state after each message to differ from the state before it. I pick messages for which this is certain and does not depend on an unknown factory value.

Take `F0 43 10 10 6D 5A F7` as an example. It writes `Z`, 0x5A, into the last character of the performance name, which is a blank in the factory content, and it puts the simulator into performance mode. Suppose the simulator called `accepted` before acting. Under the present lines `modes` would receive `Single` and nothing would complain. Under the new lines the recorded state would hold the blank and `Single` while `synth.state()` holds `Z` and `Performance`, so the comparison fails and names the message.

The other five messages cover further routes by which the state changes. A voice parameter writes `A` into the voice name and returns to single mode, and a system parameter replaces the trailing blank of the system name with `!`. An effect dump and a voice dump follow. The program change `C0 05` comes last because the voice dump has left the simulator in single mode, where that program copies the sixth voice of the memory into the edit voice. It matters as a case of its own, since it is a channel message that changes the memories.

Before reading `listener.states.back()`, the test asserts that exactly one state was added. Without that assertion a missing notification would make the comparison read a stale entry, or the back of an empty vector on the first message. After the loop the recorded messages are compared with the list as sent, which also fixes their order and content.

For refusals there is one trap. The list in `MessagesItDoesNotTakeChangeNothing` includes the note `90 3C 40`, because that message changes no memory and is not kept in `heard()`. It is nevertheless a complete channel message, and the contract says that every channel message goes to the listener. An expectation of an empty record would therefore be wrong. The right one is a record holding exactly that note, and it has the extra benefit of proving that the listener was attached while the other messages were being refused.

Memory protection needs its own check, because its dumps are well framed and are refused only because of a setting. After each dump in that loop I count how often this very message appears in the listener's record and expect 0 for a protected kind and 1 for any other. A voice memory dump, for instance, must not appear, while an edit voice dump must appear once. Counting the message is more precise than comparing totals, because a total could come out right although the wrong dump was reported, and the label identifies the failing kind.

The last gap is `setListener` itself, which is declared to accept `nullptr` for nobody. A short test lets the fixture's listener take a note, hands over to a second listener for one voice parameter, and then removes that one before two more messages. Each listener must hold only the message from its own turn. The simulator must still act on what arrives without a listener, so the test also checks that the voice name byte is `A` and that `heard()` holds two messages. Because the second listener is a local object, removing it before the test ends also avoids leaving a dangling pointer in the simulator.

The existing channel message test keeps its checks and only gives up its local listener, which would otherwise shadow the fixture's member. As the class leaves the end of the file, the anonymous namespace that surrounded it becomes empty and goes as well. The tests that follow can still use the fixture, since names from an unnamed namespace remain visible in the same translation unit.

All of these expectations rest on the contract in the simulator's header, namely that `accepted` is called right after the simulator acted and that a message it does not take is ignored without a trace. Nothing in the simulator has to change for them. Copying a full state for each message costs a few kilobytes, which is negligible for the short message sequences used here, and no additional header is needed because `std::count` comes from `<algorithm>`, which is already included.

@@ -35,6 +35,22 @@
 
     Bytes bytes;
     std::vector<Clock::time_point> dues;
+};
+
+// The simulator's listener: every message it is told of, with the state handed over at that moment.
+class RecordingListener : public Tx81zListener {
+public:
+    // Messages and states are appended in pairs, like the bytes and due times above.
+    void accepted(std::span<const std::uint8_t> message, const Tx81zState& state) override
+    {
+        // Both are copied for checking after the call: the span does not own its bytes, and the
+        // state may change with the next message.
+        messages.emplace_back(message.begin(), message.end());
+        states.push_back(state);
+    }
+
+    std::vector<Bytes> messages;
+    std::vector<Tx81zState> states;
 };
 
 // Yamaha checksum, written out here independently of the simulator.
@@ -157,6 +173,7 @@
     Tx81zSimulatorTest()
     {
         synth.connect(&input);
+        synth.setListener(&listener);
         // Switched directly and not by a message, so heard() is still empty when a test begins and
         // its counts start at zero.
         synth.setMemoryProtect(false);
@@ -172,6 +189,7 @@
 
     Tx81zSimulator synth;
     CapturingInput input;
+    RecordingListener listener;
 };
 
 TEST_F(Tx81zSimulatorTest, FactoryContentIsNamedAfterTheSimulator)
@@ -397,6 +415,9 @@
         EXPECT_EQ(synth.state(), before) << WireLog::hex(message);
     }
     EXPECT_TRUE(synth.heard().empty());
+    // The note is the one entry that is whole and meant for the sound, so the listener is told of
+    // it although it changes no memory. It also shows that the listener was there all along.
+    EXPECT_EQ(listener.messages, std::vector<Bytes>{fromHex("90 3C 40")});
     EXPECT_TRUE(input.bytes.empty());
 }
 
@@ -558,6 +579,11 @@
         // A protected record must keep its old bytes, and the others must take the new ones in
         // full, which shows that protection does not spread to the edit buffers.
         EXPECT_EQ(asBytes(kind.record(synth.state())), kind.memoryProtected ? before : data) << kind.label;
+        // The listener is told once of a dump that was taken and not at all of a refused one.
+        EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(),
+                             dump(0, kind.format, kind.name, data)),
+                  kind.memoryProtected ? 0 : 1)
+            << kind.label;
     }
     send(request(0, 4, ""));
     EXPECT_FALSE(input.bytes.empty()) << "requests are still answered";
@@ -771,27 +797,8 @@
 
 } // namespace
 
-namespace {
-
-// Every message the simulator tells its listener of, with the play mode it was in then.
-class RecordingListener : public Tx81zListener {
-public:
-    void accepted(std::span<const std::uint8_t> message, const Tx81zState& state) override
-    {
-        // The span does not own its bytes, so the message is copied for checking after the call.
-        messages.emplace_back(message.begin(), message.end());
-        modes.push_back(state.playMode);
-    }
-    std::vector<Bytes> messages;
-    std::vector<Tx81zPlayMode> modes;
-};
-
-} // namespace
-
 TEST_F(Tx81zSimulatorTest, ChannelMessagesReachTheListenerInOrderAndLeaveHeardAlone)
 {
-    RecordingListener listener;
-    synth.setListener(&listener);
     const Tx81zState before = synth.state();
     // One System Exclusive message stands among the channel messages to show that both kinds share
     // one order. The channels vary, 85 being channel 5 and D3 channel 3, so the listener is not
@@ -814,6 +821,48 @@
     synth.setPowered(false);
     send("90 45 64");
     EXPECT_EQ(listener.messages.size(), played.size());
+}
+
+TEST_F(Tx81zSimulatorTest, TheListenerSeesTheStateEachMessageLeavesBehind)
+{
+    // Each message changes the state that the one before it left, so a listener told too early
+    // would be handed a state that differs from the one found after send().
+    const std::vector<Bytes> messages = {
+        fromHex("F0 43 10 10 6D 5A F7"),              // performance name, into performance mode
+        fromHex("F0 43 10 12 56 41 F7"),              // voice name, back into single mode
+        fromHex("F0 43 10 10 7B 1A 21 F7"),           // last character of the system name
+        namedDump(0, "LM  8976S2", pattern(55, 5)),   // effect dump
+        vcedDump(pattern(93, 7)),                     // voice dump
+        fromHex("C0 05"),                             // program change, loads the sixth voice
+    };
+    for (const Bytes& message : messages) {
+        const Tx81zState before = synth.state();
+        const std::size_t toldBefore = listener.states.size();
+        send(message);
+        // An assertion, because the last check reads the entry that this message added.
+        ASSERT_EQ(listener.states.size(), toldBefore + 1) << WireLog::hex(message);
+        EXPECT_NE(synth.state(), before) << WireLog::hex(message);
+        EXPECT_EQ(listener.states.back(), synth.state()) << WireLog::hex(message);
+    }
+    EXPECT_EQ(listener.messages, messages);
+}
+
+TEST_F(Tx81zSimulatorTest, AReplacedOrRemovedListenerIsToldNothingMore)
+{
+    send("90 45 64");
+    RecordingListener second;
+    synth.setListener(&second);
+    send("F0 43 10 12 27 1F F7");
+    synth.setListener(nullptr);
+    send("80 45 00");
+    send("F0 43 10 12 56 41 F7");
+
+    // Each listener holds only the message that came during its own turn.
+    EXPECT_EQ(listener.messages, std::vector<Bytes>{fromHex("90 45 64")});
+    EXPECT_EQ(second.messages, std::vector<Bytes>{fromHex("F0 43 10 12 27 1F F7")});
+    // With nobody listening the simulator goes on taking messages.
+    EXPECT_EQ(synth.state().vced[86], 'A');
+    EXPECT_EQ(synth.heard().size(), 2u);
 }
 
 TEST_F(Tx81zSimulatorTest, PlayModeFollowsWhatWasEditedLast)
